The test of resuming with F while viewing matches presses F at only one place, the second of three finds. Exactly one find then goes unseen, so the test cannot tell a tone for each unseen find from a single tone after F. It also does not check which find is on screen at each key.

Please cover F at the first, second and last find, with the sound on and off. Check the counters at each shown find, exactly which records are written, and the number of tones. Cover the letter F at the second of two finds too.

The present resume test runs a text with finds on lines 5, 9 and 12 twice, once with the sound on and once with it off. Both runs use the same keys at the finds: Enter and then F. So F is always pressed at the middle find, with one find skipped before it and one find unseen after it. The sound setting varies, but the position of F does not.

That position hides a real difference. The test expects a tone list with one entry, c.passes, because only the find on line 12 goes unseen. A function that sounds once after F and then stays silent gives the same list as one that sounds for every unseen find. Only a run with at least two unseen finds can separate them, and F at the first of the three finds provides that.

The other end is missing as well. When F is pressed at the last find, no find is left to write unseen, so the record of line 12 should be written and no tone should sound. The key table for two finds comes close with its F10 row, which expects RECORD_20 after an Enter, but the letter F appears there only at the first find. The table is also the wrong place to look for tones, so the resume test has to cover the silence.

I vary the position inside the existing test instead of writing a separate one. Each case gets the number of finds skipped before F: 0, 1 or 2. The keys follow from it as that many Enters and then F. With both sound settings this gives six runs, and the two existing runs remain among them as the cases with one skipped find. A separate test would repeat the same setup for the speaker and the sound setting.

The expected values follow from the position too. With F at the first find, the key list is F alone, the records are those of lines 5, 9 and 12, and the tone list holds two entries: two of FULL_BEEP_PASSES with the sound on, or two of CLICK_PASSES with it off. With F at the last find, the keys are Enter, Enter and F, the only record is that of line 12, and the tone list is empty. The present keys give records for lines 9 and 12 and one tone, and the middle case keeps those results.

The present checks on the written file look for three fragments: one must be absent and two must be present. They would not notice a record written twice or in the wrong order. I compare the complete list of record headers instead. I keep each header as its twelve characters, the word LINE: and the seven columns of the number, rather than parsing the number. That way the right alignment, which the fragments check today, stays under test. I do not compare whole records here, because the contexts of lines 9 and 12 touch: one ends at line 10 and the other starts at line 11. How the export treats touching contexts still has to be checked, and it is not the question this test asks.

The screens also deserve a check, because the test does not look at them before the run is over. The fixture keeps one screen before each key, and the finds begin at TARGET_KEYS. I expect exactly one screen per key at a find. The counters on the first must read hit 1 and line 5, on the second hit 2 and line 9, and on the third hit 3 and line 12. This shows that each key acts at the find the case means. The snapshots have to be cleared before every run, since otherwise the index would point into the screens of the case before.

The check of the counters after the run needs one condition. Its purpose is to show that they keep moving for finds that are not shown, so it applies when at least one find goes unseen. With F at the last find there is no such find, and the counters are already checked on that find's own screen. What remains on the screen after that run is probably the same text, but nothing here establishes it, so I do not assert it. The case that exists today keeps its check unchanged.

In the key table I put the letter F at the second find, once after Enter and once after E. The first expects RECORD_20 alone, the second RECORD_5 followed by RECORD_20. Both end with EndOfFile and two finds shown. These rows compare complete records, which is safe with lines 5 and 20 because their contexts lie far apart. They complement the header comparison in the resume test.

Some comments have to follow. The description at the top says that the find at which F is pressed is itself written unseen with a tone, while the test expects no tone from a shown find, so I reword it. The remark that the speaker is shared by both cases, and the explanation that counts two shown finds and a third that sounds, hold only for the present keys and need general wording.

@@ -1,7 +1,7 @@
 // Write and Print with each match viewed: the find on screen with its own help and the
 // counters of the other functions, each key (skip writes nothing, E writes the record, F
-// resumes the function so that this find and the next ones are written unseen, with the
-// find's tone, D and Esc leave), and a NEARBY find exported with its partner.
+// writes it too and resumes the function, so that the next finds are written unseen, each
+// with the find's tone, D and Esc leave), and a NEARBY find exported with its partner.
 #include "tests/module/viewer/export_viewer_fixture.h"
 
 namespace retka::module {
@@ -28,6 +28,9 @@
 }
 // Finds on lines 5 and 20.
 const std::string TEXT = linesWith({{5, "one target"}, {20, "two target"}}, 30);
+// Finds on lines 5, 9 and 12.
+const std::string THREE_FINDS =
+    linesWith({{5, "a target"}, {9, "b target"}, {12, "c target"}}, 20);
 
 // One line of text above and below each find.
 const std::string RECORD_5 = "FILE: C:\\FINDS.TXT\r\n"
@@ -59,6 +62,18 @@
     // Enter, the three letters of "out" and Enter again. It must follow the keys queued in
     // writeAll(), because it is also the index of the first find's screen.
     static constexpr size_t TARGET_KEYS = 5;
+
+    // The line headers of the records in OUT.QVD, in file order: "LINE:" and the seven columns
+    // of the number.
+    std::vector<std::string> lineHeaders() const {
+        const std::string written = read("OUT.QVD");
+        std::vector<std::string> headers;
+        for (size_t at = written.find("LINE:"); at != std::string::npos;
+             at = written.find("LINE:", at + 1)) {
+            headers.push_back(written.substr(at, 12));
+        }
+        return headers;
+    }
 };
 
 TEST_F(ReviewMatchTest, TheFindIsShownWithTheKeysOfTheExport) {
@@ -113,6 +128,8 @@
         {{KEY_F8, keyOf('x')}, RECORD_5, ViewingEnd::EndOfFile, 2},
         {{keyOf('f')}, RECORD_5 + RECORD_20, ViewingEnd::EndOfFile, 1},
         {{KEY_ENTER, 0x4400 /* F10 */}, RECORD_20, ViewingEnd::EndOfFile, 2},
+        {{KEY_ENTER, keyOf('f')}, RECORD_20, ViewingEnd::EndOfFile, 2},
+        {{keyOf('e'), keyOf('F')}, RECORD_5 + RECORD_20, ViewingEnd::EndOfFile, 2},
         {{keyOf('d')}, "", ViewingEnd::SkipDirectory, 1},
         {{keyOf('e'), 0x2000 /* Alt-D */}, RECORD_5, ViewingEnd::SkipDirectory, 2},
         {{KEY_ESC}, "", ViewingEnd::Stop, 1},
@@ -145,28 +162,48 @@
     struct Case {
         bool soundOn;
         uint32_t passes;
-    };
-    for (const Case& c : {Case{true, FULL_BEEP_PASSES}, Case{false, CLICK_PASSES}}) {
-        SCOPED_TRACE(c.soundOn);
-        // The speaker and the frame are shared by both cases, so old tones are dropped and the
+        size_t skipped; // the finds passed with Enter before F is pressed
+    };
+    const Case cases[] = {
+        {true, FULL_BEEP_PASSES, 0}, {true, FULL_BEEP_PASSES, 1}, {true, FULL_BEEP_PASSES, 2},
+        {false, CLICK_PASSES, 0},    {false, CLICK_PASSES, 1},    {false, CLICK_PASSES, 2},
+    };
+    // For each find, the line counter on the screen and the header of its record.
+    const std::vector<std::string> counters = {"Line:     5", "Line:     9", "Line:    12"};
+    const std::vector<std::string> headers = {"LINE:      5", "LINE:      9", "LINE:     12"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sound " << c.soundOn << ", F at find " << c.skipped + 1);
+        // The speaker and the frame are shared by all cases, so old tones are dropped and the
         // sound setting is made anew before each run.
         harness.machine.speaker.clearTones();
         frame().console.soundOn = c.soundOn;
-        writeAll(linesWith({{5, "a target"}, {9, "b target"}, {12, "c target"}}, 20),
-                 requestFor("target"), {KEY_ENTER, keyOf('F')});
+        snapshots.clear();
+        std::vector<KeyCode> keys(c.skipped, KEY_ENTER);
+        keys.push_back(keyOf('F'));
+        writeAll(THREE_FINDS, requestFor("target"), keys);
         EXPECT_EQ(result.hitCount, 3u);
-        const std::string written = read("OUT.QVD");
-        EXPECT_EQ(written.find("LINE:      5"), std::string::npos) << "skipped";
-        EXPECT_NE(written.find("LINE:      9"), std::string::npos) << "the find F was pressed at";
-        EXPECT_NE(written.find("LINE:     12"), std::string::npos) << "written unseen";
+        // One screen for each find up to the one F was pressed at, with that find's counters.
+        ASSERT_EQ(snapshots.size(), TARGET_KEYS + keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const Snapshot& shot = snapshots[TARGET_KEYS + i];
+            EXPECT_EQ(shot.rows[0].substr(69, 11), "Hit :     " + std::to_string(i + 1));
+            EXPECT_EQ(shot.rows[1].substr(69, 11), counters[i]);
+        }
+        EXPECT_EQ(lineHeaders(),
+                  std::vector<std::string>(headers.begin() + c.skipped, headers.end()))
+            << "the find F was pressed at and the unseen ones";
         std::vector<uint32_t> tones;
         for (const auto& tone : harness.machine.speaker.tones()) tones.push_back(tone.passes);
-        // Comparing the whole list checks the number of tones too: the two finds that were shown
-        // add none, and the third sounds once, at the length for the sound setting.
-        EXPECT_EQ(tones, std::vector<uint32_t>{c.passes}) << "one find went unseen";
+        // Comparing the whole list checks the number of tones too: the finds that were shown add
+        // none, and each unseen one sounds once, at the length for the sound setting.
+        const size_t unseen = headers.size() - keys.size();
+        EXPECT_EQ(tones, std::vector<uint32_t>(unseen, c.passes));
         // The counters keep moving for a find that is not shown.
-        EXPECT_EQ(harness.row(0, 69, 11), "Hit :     3");
-        EXPECT_EQ(harness.row(1, 69, 11), "Line:    12");
+        if (unseen > 0) {
+            EXPECT_EQ(harness.row(0, 69, 11), "Hit :     3");
+            EXPECT_EQ(harness.row(1, 69, 11), "Line:    12");
+        }
         std::filesystem::remove(harness.driveC / "OUT.QVD");
     }
 }
